`openBox` should report its failures in one consistent way. Today, when opening a box fails with something other than a `VessaError`, such as a standard exception from an application adapter or the filesystem library, the completion carries that raw exception and nothing says which box failed. If the box cannot be set up or its opening cannot be queued, `openBox` throws and the name stays marked as opening. Such failures should arrive through the completion as a `VessaError` that names the box and keeps the original text, with kind `Io` for filesystem errors and `Generic` otherwise. A later `openBox` should then start afresh. Existing `VessaError`s must arrive unchanged.

The contract of `openBox` is that it returns a completion, that the completion reports the outcome, and that failures are `VessaError`s whose kind tells the caller how to react. The present code keeps that promise for the failures the engine raises itself, for example the `NotInitialized` rejection. It does not keep it for exceptions that come from elsewhere, and there are two separate ways for one of those to get out.

The first way is on the worker. The task calls `openOnWorker` and stores `std::current_exception()` for whatever it catches, and that pointer goes straight into `promise.reject`. Opening a box decodes its stored values, so it probably runs application adapters, and an adapter is free to throw any type. A caller that catches `VessaError` around `get()` then misses the failure. Even a caller that catches `std::exception` sees only the foreign text, with no box name in it.

The second way is before the worker has anything to do. The present code records the name in `opening` first and constructs the `BoxState` and the `BoxImpl` afterwards. The state owns the box's worker thread, so its construction can fail with `std::system_error` when the platform refuses another thread. The exception then leaves `openBox` directly, although callers expect a completion. Worse, the entry in `opening` survives, and no task exists that would erase it or finish its promise.

That leftover entry matters more than the exception itself. Concurrent opens of one name share one opening, so a later request for the same name receives the abandoned completion and waits on it forever. Engine teardown probably waits for pending opens as well and would hang in the same way, which still has to be checked. The same situation arises if `runOnWorker` throws while it queues the task, because the name is already recorded by then.

For the translation I want one helper, `openFailure`, that takes the box name and an exception pointer. It rethrows the exception to find its type and returns the same pointer for a `VessaError`, so the kind and text of a locked or undecodable box do not change. A `std::filesystem::filesystem_error` becomes `Io`, because that kind stands for a file operation the platform refused. Everything else becomes `Generic`. I considered mapping all of `std::system_error` to `Io`, but a thread that cannot be started is not a file problem, and a caller that reacts to `Io` by mentioning a full disk would mislead the user.

The helper also has to be safe when memory is short, since `std::bad_alloc` is one of the exceptions it may be given. Building the message allocates, and an exception that escaped from the handler on the worker would prevent the promise from being finished there. The helper is therefore `noexcept`, and if the wrapped error cannot be built it falls back to the original pointer. In that rare case the caller gets the raw exception, which is still better than no outcome at all.

For the setup failure, the simplest cure is the order of the steps. If the state and the handle are created first and the name is recorded last, all under the same lock, a failure leaves nothing in `opening` to clean up. Concurrent callers still find the entry, because it is there before the mutex is released. Rejecting the promise while the mutex is held is harmless at this point: nobody else has received the completion yet, so no callback can run. The `NotInitialized` branch just above already rejects its promise in the same block.

The unknown type handler is copied in a second locked block after the name has been recorded, and copying a `std::function` can throw too. I move that copy into the first block, ahead of the recording, so it is covered by the same `try`. This also means that the handler is read under the same lock that registers the open, and the second lock is no longer needed. The handler is still taken during the `openBox` call, so a caller that sets it beforehand gets the same behaviour as now.

Queueing is different, because by then another caller may hold the completion. There the handler has to erase the entry under the mutex and reject the promise after releasing it, since callbacks may run during the rejection and may call back into the engine. To keep the `try` small, I give the worker's lambda a name and only hand it over inside the `try`. The lambda captures copies, so `name` and `promise` remain usable after it has been moved.

As an example, take a box called `settings` whose adapter throws `std::out_of_range` with the text `bad index`, and assume that `openOnWorker` lets it through. At present `get()` throws that `std::out_of_range` with only `bad index` in it. With the translation, `get()` throws a `VessaError` of kind `Generic` whose message is `Box "settings" could not be opened: bad index`. If the thread for `settings` cannot be started, the present call throws `std::system_error` and leaves the name pending. Afterwards the call returns a failed completion and the next call makes a new attempt.

One difference is visible to code that catches the foreign type on purpose: it no longer receives `std::filesystem::filesystem_error` or an adapter's own exception class from an open. I accept that, because the documented failure type is `VessaError` and the original `what()` text is kept inside the message. The original type itself is not preserved.

A test should write a box with a working adapter, then open it in a second engine with an adapter whose `read` throws a standard exception, and check the kind, the box name and the original text. It should also check that a second open after that failure finishes too, and that a `VessaError` thrown by an adapter keeps its kind and message. The thread and queueing failures are hard to provoke without a hook, so I would check those paths by careful reading.

@@ -57,6 +57,33 @@
                          "Box name \"" + name + "\" cannot be used as a file name.");
 }
 
+// Returns the failure of opening a box as a VessaError. A VessaError is passed on as it is; any
+// other exception is wrapped in one that names the box and keeps the text of the original. If the
+// wrapping itself fails (no memory for the message), the original exception is returned.
+std::exception_ptr openFailure(const std::string &name, const std::exception_ptr &error) noexcept
+{
+    const auto wrap = [&](VessaError::Kind kind, const char *reason) -> std::exception_ptr {
+        try {
+            return std::make_exception_ptr(
+                VessaError(kind, "Box \"" + name + "\" could not be opened: " + reason));
+        } catch (...) {
+            return error;
+        }
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const VessaError &) {
+        return error;
+    } catch (const std::filesystem::filesystem_error &e) {
+        return wrap(VessaError::Kind::Io, e.what());
+    } catch (const std::exception &e) {
+        // Also a worker thread that cannot be started: that is no file operation, so not Io.
+        return wrap(VessaError::Kind::Generic, e.what());
+    } catch (...) {
+        return wrap(VessaError::Kind::Generic, "Unknown error.");
+    }
+}
+
 } // namespace
 
 std::string lowerCaseBoxName(std::string_view name)
@@ -143,6 +170,7 @@
 
     std::shared_ptr<BoxState> state;
     BoxPtr box;
+    BinaryReaderImpl::UnknownTypeHandler unknownTypeHandler;
     {
         std::lock_guard lock(m_shared->mutex);
         if (auto open = m_shared->boxes.find(name); open != m_shared->boxes.end()) {
@@ -160,28 +188,30 @@
             return promise.completion();
         }
         // The box is recorded as pending before the lock is released, so concurrent callers find
-        // it.
-        m_shared->opening.emplace(name, promise.completion());
-        state = std::make_shared<BoxState>(name, *m_shared->homePath, m_shared);
-        box = BoxPtr(new BoxImpl(state));
+        // it, but only after everything else here has succeeded, so a failure leaves no pending
+        // entry behind.
+        try {
+            state = std::make_shared<BoxState>(name, *m_shared->homePath, m_shared);
+            box = BoxPtr(new BoxImpl(state));
+            unknownTypeHandler = m_shared->unknownTypeHandler;
+            m_shared->opening.emplace(name, promise.completion());
+        } catch (...) {
+            promise.reject(openFailure(name, std::current_exception()));
+            return promise.completion();
+        }
     }
 
     // A weak pointer lets the task run after the shared state is gone without keeping it alive; in
     // that case the maps are simply not updated.
     std::weak_ptr<Shared> weakShared = m_shared;
     const std::shared_ptr<const TypeRegistryImpl> registry = engine.registry;
-    BinaryReaderImpl::UnknownTypeHandler unknownTypeHandler;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        unknownTypeHandler = m_shared->unknownTypeHandler;
-    }
-    state->runOnWorker(
+    auto openTask =
         [state, box, promise, registry, weakShared, name, unknownTypeHandler]() mutable {
             std::exception_ptr error;
             try {
                 state->openOnWorker(registry.get(), unknownTypeHandler);
             } catch (...) {
-                error = std::current_exception();
+                error = openFailure(name, std::current_exception());
             }
             // The box enters boxes before the promise resolves, so box(name) works from the
             // completion's callback. The promise is resolved after the lock is released, so
@@ -196,7 +226,20 @@
                 promise.reject(error);
             else
                 promise.resolve(box);
-        });
+        };
+    // If the task cannot be queued, nothing else would remove the pending entry or finish the
+    // completion, which a concurrent caller may already hold. The promise is rejected after the
+    // lock is released, so callbacks do not run under the mutex.
+    try {
+        state->runOnWorker(std::move(openTask));
+    } catch (...) {
+        const std::exception_ptr error = openFailure(name, std::current_exception());
+        {
+            std::lock_guard lock(m_shared->mutex);
+            m_shared->opening.erase(name);
+        }
+        promise.reject(error);
+    }
     return promise.completion();
 }
 
